When the shared temporary folder cannot be used, the private temporary folder always goes under `.cache` in the home folder, even if the user has set XDG_CACHE_HOME to keep caches elsewhere, for instance because the home folder is small or read-only. The fallback should honour an absolute XDG_CACHE_HOME first and still use the home location if that one fails. Without the variable, behaviour stays the same.

The fallback in `userTempDir` builds one path from `QDir::homePath()` and the fixed text `/.cache/`. It creates that folder with `mkpath`, and then lets `ownPrivateFolder` vet the final `tmp` folder. XDG_CACHE_HOME is the usual way on Linux to move a user's cache, and this code never reads it. A user whose home is read-only therefore gets an empty path whenever the shared folder is refused too, although a usable cache folder has been named.

I want an ordered set of candidates instead of a single path. A small helper, `cacheFolders`, returns the program's folder under XDG_CACHE_HOME first and the one under the home `.cache` last, and `userTempDir` tries them in turn. Simply replacing the home path when the variable is set would be shorter, but a stale or unwritable XDG_CACHE_HOME would then break a fallback that works today. `QStandardPaths` is another candidate, but its cache location normally depends on the application name, so it could move the existing folder for people who never set the variable.

Suppose the shared folder is refused, the home folder is `/home/user` and XDG_CACHE_HOME is `/data/cache/`. The present lines ignore the variable and return the `tmp` folder of the program's folder under `/home/user/.cache`. The new lines clean the value to `/data/cache` and return the matching `tmp` folder there, with its closing slash, provided it can be created and passes `ownPrivateFolder`. If it does not pass, the loop moves on to the path used today. With XDG_CACHE_HOME set to `cache`, the value does not start with a slash, so it is skipped and the result is again the one under `/home/user/.cache`. The XDG specification asks for relative values to be ignored, and following one would make the result depend on the working directory.

An unset or empty variable also fails the slash test, so the list then holds just the home entry. If the variable names the home `.cache` itself, the cleaned path equals the standard one and is not tried twice. The warning joins the candidates with " or ", so it reads exactly as now when there is one and names both when there are two. Each candidate goes through the same `mkpath` and `ownPrivateFolder` steps, so the choice of location does not loosen the vetting. The comment at the top speaks of the home cache folder alone, so it has to mention the variable as well.

A test should make the shared folder unusable, probably by pointing TMPDIR at a path that does not exist, and set HOME to a scratch folder. It should then pin four cases: an absolute XDG_CACHE_HOME wins, a relative one is ignored, an unusable one falls back to the home folder, and an unset one gives today's path. `foundation/SysUtil.cpp` returns the result of `userTempDir` directly, so it picks up the new location without any change.

@@ -1,8 +1,9 @@
 /*
  * Gets facts about the workstation from the operating system: a private temporary folder, an IPv4
  * address, the host name and the user name. userTempDir first tries a per-user folder under the
- * shared temporary folder. If that fails, it falls back to one under the home cache folder, and
- * ownPrivateFolder vets both. The other functions are independent one-step queries.
+ * shared temporary folder. If that fails, it falls back to one under the user's cache folder:
+ * XDG_CACHE_HOME when that is set, then ".cache" in the home folder. ownPrivateFolder vets each of
+ * them. The other functions are independent one-step queries.
  */
 #include "Machine.h"
 
@@ -42,6 +43,22 @@
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+// The program's possible folders in the user's cache, in the order they are tried: under
+// XDG_CACHE_HOME when that is set, then under ".cache" in the home folder.
+QStringList cacheFolders()
+{
+    QStringList folders;
+    const QString named = qEnvironmentVariable("XDG_CACHE_HOME");
+    // The XDG specification asks for relative values to be ignored; one would also make the
+    // result depend on the working directory.
+    if (named.startsWith(QLatin1Char('/')))
+        folders << withSlash(QDir::cleanPath(named)) + QStringLiteral("telvarino");
+    const QString standard = QDir::homePath() + QStringLiteral("/.cache/telvarino");
+    if (!folders.contains(standard))
+        folders << standard;
+    return folders;
+}
 }
 
 QString Machine::userTempDir()
@@ -52,12 +69,15 @@
     if (ownPrivateFolder(own))
         return withSlash(own);
 
-    const QString cache = QDir::homePath() + QStringLiteral("/.cache/telvarino");
-    // mkpath creates the cache parents with default permissions; only the final "tmp" folder is
-    // vetted and made private.
-    if (QDir().mkpath(cache) && ownPrivateFolder(cache + QStringLiteral("/tmp")))
-        return withSlash(cache + QStringLiteral("/tmp"));
-    qWarning("no private temporary folder could be used under %s or %s", qPrintable(shared), qPrintable(cache));
+    const QStringList caches = cacheFolders();
+    for (const QString &cache : caches) {
+        // mkpath creates the cache parents with default permissions; only the final "tmp" folder
+        // is vetted and made private.
+        if (QDir().mkpath(cache) && ownPrivateFolder(cache + QStringLiteral("/tmp")))
+            return withSlash(cache + QStringLiteral("/tmp"));
+    }
+    qWarning("no private temporary folder could be used under %s or %s", qPrintable(shared),
+             qPrintable(caches.join(QStringLiteral(" or "))));
     return {};
 }
 
